VEMKO_FAULT can describe one failure only: a single call of one kind, with the error fixed for that kind. A second failure while the program cleans up after the first, a disk that stays full, or an interrupted write that should be retried cannot be provoked. Let the variable hold up to eight faults separated by commas, each counting its own calls. "KIND N+" should make the later calls fail too, and an error name such as EINTR after the number should replace the usual error. VEMKO_FIRED should then appear once every listed fault has happened. A plain "KIND N" must keep its meaning.

The library exists to make one system call fail at a chosen moment, and today the choice is very narrow. isKind compares the start of VEMKO_FAULT with a kind followed by a space, and strikes takes the number after the first space with atol. One counter called calls serves the whole library, and only a call whose count equals that number fails. The error comes from the wrapper itself: EACCES for open, rename and unlink, EIO for read, sync and close, ENOSPC for write, ENOMEM for map.

The failures this leaves out are the ones where error handling tends to be weakest. A program whose write fails usually tries to remove its half-written file, and that unlink can fail as well. A full disk does not recover after one refused write, yet here the next write succeeds. A write that returns EINTR should probably be retried rather than reported, and no present setting produces it. The short kind already hints at the need, since it carries a built-in second failure through failsNext.

What happens with a list today shows why the syntax has to be understood properly. Given "write 2, unlink 1", isKind("write") matches, isKind("unlink") does not, and atol reads 2 and stops at the comma. The second write fails with ENOSPC, the marker file is created, and the unlink is never refused. A test would believe it had covered the cleanup path when it had not.

With the new lines the same string becomes two Fault entries, each with its own first number and its own calls. The second write fails with ENOSPC and the first unlink fails with EACCES. The marker appears only after both. With "write 2 EINTR" the first write passes, the second returns -1 with errno set to EINTR, and the third passes.

I considered keeping the single counter and simply searching the string for each kind. That breaks as soon as two kinds are active, because a write would move the count for unlink. A counter per kind would be enough for different kinds, but a counter per fault is just as simple and also handles "write 2, write 5" without a special rule. Each entry counts every call of its kind, including calls that another entry refuses, so the numbers in the string always refer to the same sequence of calls.

The parser must not allocate with new. The allocate function asks strikes, and strikes builds the plan on first use in a function-local static. If that construction reached operator new after counting has started, it would enter the same initialisation again. So I use fixed arrays and sscanf on the environment string instead of std::string and std::vector. Eight entries are plenty for a failure scenario.

A fixed size raises the question of what happens with a ninth fault. Dropping it silently would bring back the misleading success described above. Therefore Plan counts every item of the list in pending, even those it has no room for. An item without room never strikes, so pending never reaches zero and the marker is never created. A test that looks for the marker then notices the problem.

Spelling mistakes get the same treatment. An unknown error name, stray text after the number, or a missing number leaves first at 0, and strikes skips an entry whose first is below 1. That check also covers "open 0+", which would otherwise refuse every open, since any count is at least 0. An unknown kind is harmless as it is today, because no wrapper asks for it. I prefer this to aborting, because a run with an empty or unrecognised VEMKO_FAULT currently proceeds without a fault and may serve as a baseline.

The choice of error has to reach the wrappers, so strikes now returns the error instead of a bool, with 0 meaning that the call goes ahead. Each wrapper passes its usual error, and that is what comes back when the fault names none. The defaults therefore stay next to the call they belong to. When two faults hit the same call, the one listed first decides the error, but both are recorded as having happened. The shrink and allocate kinds only test the result against 0, so a named error changes nothing for them.

The error names go into a small table, because the standard library offers no portable way from a name such as "ENOSPC" to its number. Accepting plain numbers would avoid the table, but they are hard to read in a test and are not the same on all systems. The table holds the errors that files realistically return, and another one needs a single entry.

The writable function needs the most care. Its flag failsNext becomes nextError, because the write after a short one must fail with the error chosen for that short fault. The present condition also skips strikes("write") when failsNext is set. That did not matter while only one kind could be active, but with "short 1, write 3" it would leave the forced failure out of the write count. I therefore ask for both values first and decide afterwards. A write that is refused still does not count as a candidate for short, nor does one of fewer than 2 bytes.

The plus sign needs a clear meaning for each kind. For write, unlink and the other refusals, every call from the N-th on fails. For shrink, the file is halved again at each later read or mapping, so 100 bytes become 50 and then 25. For "short 1+", writes of at least 2 bytes alternate: one takes half, the next fails, and the one after that is short again. This follows from the forced failure returning before short is asked.

The marker must be created exactly once, and at the right time. A lasting fault strikes many times, so hasStruck makes sure that it lowers pending only on its first strike. For a single "KIND N" the pending count goes from 1 to 0 at the N-th call, which is when the marker appears today. It is still made with raw system calls, so making it is neither counted nor watched.

Tests should pin down that a plain "open 3" refuses only the third open, with EACCES, and then leaves the marker. They should cover a pair such as "write 1, unlink 1", checking that the marker is absent if the program never unlinks. A "write 2+" run should see every write from the second on refused with ENOSPC, and "write 2 EINTR" should report that errno once. A misspelt error name should produce neither a failure nor a marker.

@@ -1,10 +1,17 @@
-// Loaded before the C library into the program under test (LD_PRELOAD), it lets one call of the system fail.
-// In the environment:
-//   VEMKO_FAULT  "KIND N": the N-th call of that kind fails, counted from 1, those after it succeed. Kinds:
+// Loaded before the C library into the program under test (LD_PRELOAD), it lets chosen calls of the system
+// fail. In the environment:
+//   VEMKO_FAULT  up to eight faults, separated by commas. Each of them is one of
+//                  "KIND N": the N-th call of that kind fails, counted from 1, those after it succeed;
+//                  "KIND N+": those after it fail too;
+//                  "KIND N ERROR", "KIND N+ ERROR": the same with that error, for example EINTR, in place of
+//                  the usual one. The names are those in kErrors; allocate and shrink ignore the error.
+//                Kinds:
 //                  open, read, map, write, short (a write takes half of the bytes, and the next one fails),
 //                  sync, close, rename, unlink, allocate; shrink: before the N-th read or mapping the file
 //                  loses its second half.
-//   VEMKO_FIRED  a file that is created when it has happened.
+//                Every fault counts the calls of its kind for itself. "write 2 EINTR, unlink 1+" interrupts
+//                the second write and refuses every unlink. A fault that cannot be read never happens.
+//   VEMKO_FIRED  a file that is created when every fault of the list has happened at least once.
 // Only files below the current folder count, hidden ones left out, and allocations from the first of them on.
 #include <atomic>
 #include <cerrno>
@@ -32,9 +39,34 @@
 // Allocations count only from the first watched open on, so allocations made at startup do not
 // move the count.
 std::atomic<bool> isCounting = false;
-// One counter for all kinds; only calls of the configured kind increment it, because strikes
-// returns before the increment for any other kind.
-std::atomic<long> calls = 0;
+// The faults that have room in the plan; one beyond them never strikes.
+constexpr int kMaxFaults = 8;
+
+// One fault of VEMKO_FAULT.
+struct Fault {
+  char kind[16] = "";
+  // The number of the call that fails. Below 1 the fault never strikes.
+  long first = 0;
+  // The calls after that one fail too.
+  bool lasts = false;
+  // 0 stands for the usual error of the call.
+  int error = 0;
+  // The calls of this kind so far, those that failed included.
+  std::atomic<long> calls = 0;
+  std::atomic<bool> hasStruck = false;
+};
+
+struct Error {
+  const char* name;
+  int number;
+};
+
+// The errors that a fault can ask for by name.
+constexpr Error kErrors[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT}, {"EINTR", EINTR},
+    {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
 
 template <class Function>
 Function* next(const char* name) {
@@ -43,28 +75,76 @@
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
-bool isKind(const char* kind) {
-  // Read once, on the first call; later changes to the environment have no effect.
-  static const char* wanted = std::getenv("VEMKO_FAULT");
-  const std::size_t length = std::strlen(kind);
-  // The kind must be followed by a space, so it matches only as a whole word: "open 3" matches
-  // open, while "opens" or "op" does not.
-  return wanted && std::strncmp(wanted, kind, length) == 0 && wanted[length] == ' ';
-}
-
-// The call is the one to fail.
-bool strikes(const char* kind) {
-  if (!isKind(kind)) return false;
-  // atol skips the leading space: for "read 3" this gives 3.
-  static const long wanted = std::atol(std::strchr(std::getenv("VEMKO_FAULT"), ' '));
-  // Exact equality, so only the N-th call fails; calls after it push the count past N and succeed.
-  if (++calls != wanted) return false;
+// 0 for a name that is not in the table.
+int errorNamed(const char* name) {
+  for (const Error& error : kErrors) {
+    if (std::strcmp(error.name, name) == 0) return error.number;
+  }
+  return 0;
+}
+
+// Reads the fault at the start of the text, up to a comma or the end. The number is stored last, so
+// a fault that cannot be read keeps 0 there and never strikes.
+void parse(const char* text, Fault& fault) {
+  long first = 0;
+  int used = 0;
+  if (std::sscanf(text, " %15[a-z] %ld%n", fault.kind, &first, &used) != 2) return;
+  text += used;
+  fault.lasts = *text == '+';
+  if (fault.lasts) ++text;
+  char name[16] = "";
+  if (std::sscanf(text, " %15[A-Z]%n", name, &used) == 1) {
+    text += used;
+    fault.error = errorNamed(name);
+    if (fault.error == 0) return;
+  }
+  text += std::strspn(text, " ");
+  if (*text == ',' || *text == '\0') fault.first = first;
+}
+
+struct Plan {
+  Fault faults[kMaxFaults];
+  int count = 0;
+  // The faults that have not happened yet, with those that cannot be read or have no room.
+  std::atomic<int> pending = 0;
+
+  // Nothing here may use new: operator new asks for the plan, which is still being made.
+  Plan() {
+    const char* text = std::getenv("VEMKO_FAULT");
+    while (text) {
+      ++pending;
+      if (count < kMaxFaults) parse(text, faults[count++]);
+      text = std::strchr(text, ',');
+      if (text) ++text;
+    }
+  }
+};
+
+void createMarker() {
   // Raw system calls rather than open and close, so creating the marker file is neither counted
   // nor watched by these wrappers.
   const int fd =
       static_cast<int>(::syscall(SYS_openat, AT_FDCWD, std::getenv("VEMKO_FIRED"), O_CREAT | O_WRONLY, 0600));
   ::syscall(SYS_close, fd);
-  return true;
+}
+
+// The error that the call is to fail with, or 0 if it is to succeed. The usual error, which is not 0,
+// holds for a fault that names none.
+int strikes(const char* kind, int usual) {
+  // Read once, on the first call; later changes to the environment have no effect.
+  static Plan plan;
+  int error = 0;
+  // No early return: every fault of the kind counts the call, even if another one strikes.
+  for (int i = 0; i < plan.count; ++i) {
+    Fault& fault = plan.faults[i];
+    if (fault.first < 1 || std::strcmp(fault.kind, kind) != 0) continue;
+    const long call = ++fault.calls;
+    if (fault.lasts ? call < fault.first : call != fault.first) continue;
+    // Of several that strike at once, the first in the list decides.
+    if (error == 0) error = fault.error != 0 ? fault.error : usual;
+    if (!fault.hasStruck.exchange(true) && --plan.pending == 0) createMarker();
+  }
+  return error;
 }
 
 bool isWatched(int fd) { return fd >= 0 && fd < kMaxDescriptors && watched[fd]; }
@@ -89,7 +169,7 @@
   struct stat status;
   // strikes comes first, so every read or mapping of a watched file advances the shrink count,
   // even when fstat then fails.
-  if (!strikes("shrink") || ::fstat(fd, &status) != 0) return;
+  if (!strikes("shrink", EIO) || ::fstat(fd, &status) != 0) return;
   char link[64];
   // Truncating through /proc/self/fd reaches the file when only its descriptor is known.
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -99,21 +179,25 @@
 // 0: as asked, else the number of bytes to write, or -1 for the failure.
 ssize_t writable(int fd, std::size_t count) {
   // Shared by all descriptors: after a short write, the next write to any watched descriptor
-  // fails.
-  static std::atomic<bool> failsNext = false;
+  // fails with this error. 0 if the last write was not short.
+  static std::atomic<int> nextError = 0;
   if (!isWatched(fd)) return 0;
-  // ENOSPC makes the failure look like a full disk.
-  if (failsNext.exchange(false) || strikes("write")) return refuse(ENOSPC);
-  // A write of fewer than 2 bytes cannot be halved, and the || returns before strikes, so such
-  // writes are not counted for the short kind.
-  if (count < 2 || !strikes("short")) return 0;
-  failsNext = true;
+  // Both are asked for before either is used, so the write after a short one counts for the write
+  // kind too. ENOSPC makes the failure look like a full disk.
+  const int afterShort = nextError.exchange(0);
+  const int struck = strikes("write", ENOSPC);
+  if (afterShort || struck) return refuse(afterShort ? afterShort : struck);
+  // A write of fewer than 2 bytes cannot be halved, so it is not counted for the short kind.
+  if (count < 2) return 0;
+  const int error = strikes("short", ENOSPC);
+  if (!error) return 0;
+  nextError = error;
   // For 10 bytes, only 5 are written; the caller's next write, usually for the rest, then fails.
   return static_cast<ssize_t>(count / 2);
 }
 
 void* allocate(std::size_t bytes, std::size_t alignment) {
-  if (isCounting && strikes("allocate")) return nullptr;
+  if (isCounting && strikes("allocate", ENOMEM)) return nullptr;
   // A zero-byte request gets 1 byte, so a non-null pointer comes back.
   if (alignment <= alignof(std::max_align_t)) return std::malloc(bytes > 0 ? bytes : 1);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc requires: 100 bytes at
@@ -136,7 +220,7 @@
   // The mode argument is read only when O_CREAT is set.
   const mode_t mode = (flags & O_CREAT) ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
-  if (isWatched(path) && strikes("open")) return refuse(EACCES);
+  if (const int error = isWatched(path) ? strikes("open", EACCES) : 0) return refuse(error);
   const int fd = next<int(const char*, int, ...)>("open")(path, flags, mode);
   // Each new descriptor overwrites any flag left from an earlier file with the same number.
   if (fd >= 0 && fd < kMaxDescriptors) watched[fd] = isWatched(path);
@@ -146,12 +230,12 @@
 
 int close(int fd) {
   // The failure is decided before the real close, which still runs, so the descriptor is released
-  // even when EIO is reported.
-  const bool fails = isWatched(fd) && strikes("close");
+  // even when an error is reported.
+  const int error = isWatched(fd) ? strikes("close", EIO) : 0;
   // Cleared before closing, so a number the system reuses is not taken for a watched file.
   if (fd >= 0 && fd < kMaxDescriptors) watched[fd] = false;
   const int result = next<int(int)>("close")(fd);
-  return fails ? refuse(EIO) : result;
+  return error ? refuse(error) : result;
 }
 
 ssize_t write(int fd, const void* data, std::size_t count) {
@@ -180,12 +264,12 @@
   // The shrink check runs before the read fault, so a file can lose its second half just before it
   // is read.
   if (isWatched(fd)) maybeShrink(fd);
-  if (isWatched(fd) && strikes("read")) return refuse(EIO);
+  if (const int error = isWatched(fd) ? strikes("read", EIO) : 0) return refuse(error);
   return next<ssize_t(int, void*, std::size_t, off_t)>("pread")(fd, data, count, at);
 }
 
 void* mmap(void* at, std::size_t count, int protection, int flags, int fd, off_t offset) {
-  if (isWatched(fd) && strikes("map")) return errno = ENOMEM, MAP_FAILED;
+  if (const int error = isWatched(fd) ? strikes("map", ENOMEM) : 0) return errno = error, MAP_FAILED;
   void* mapped = reinterpret_cast<void*>(::syscall(SYS_mmap, at, count, protection, flags, fd, offset));
   // The shrink comes after mapping, so the mapping was made over the whole file while the file
   // underneath loses its second half.
@@ -194,17 +278,17 @@
 }
 
 int fsync(int fd) {
-  if (isWatched(fd) && strikes("sync")) return refuse(EIO);
+  if (const int error = isWatched(fd) ? strikes("sync", EIO) : 0) return refuse(error);
   return next<int(int)>("fsync")(fd);
 }
 
 int rename(const char* from, const char* to) {
-  if (isWatched(from) && strikes("rename")) return refuse(EACCES);
+  if (const int error = isWatched(from) ? strikes("rename", EACCES) : 0) return refuse(error);
   return next<int(const char*, const char*)>("rename")(from, to);
 }
 
 int unlink(const char* path) {
-  if (isWatched(path) && strikes("unlink")) return refuse(EACCES);
+  if (const int error = isWatched(path) ? strikes("unlink", EACCES) : 0) return refuse(error);
   return next<int(const char*)>("unlink")(path);
 }
 
